A left click on the tactical view can act on the wrong sector. The hovered sector is the one from the view's last pick. If the pointer moves and the button goes down before the next pick, the bridge inspects and selects the sector under the earlier pointer position, and Plot Course then aims there.

Such a click should take effect on the sector the next pick reports. It should be forgotten if the pointer moves again before that pick, or if the in-game menu opens. Clicks made when the pick is up to date should still act at once.

The bridge keeps two pieces of pointer data that are updated at different times. OnMouseMove stores the new position in m_pointerX and m_pointerY immediately. The sector in m_hoveredX and m_hoveredY changes only when the tactical view reads that pointer and reports its pick through SetHoveredSector. Between a movement and the next pick, the two describe different places on the screen.

OnMouseDown ignores this gap. Once a left click has missed the hot spots, the function uses m_hoveredX and m_hoveredY as they stand, and the only check is that neither is -1. Its own x and y play no part in choosing the sector. A quick flick followed by a click therefore inspects whatever stands in the sector the pointer has just left, and also writes that sector to selectedX and selectedY. Because the Computer panel's Plot Course aims at the stored selection, the mistake can outlast the click.

Here is an example. The last pick reported sector (4, 4), the pointer then moves over sector (2, 5), and the button goes down before the view picks again. Today the bridge inspects the object at (4, 4) and stores 4 and 4. With the change, the click stores nothing at first. When SetHoveredSector(2, 5) arrives, the bridge inspects the object at (2, 5) and stores 2 and 5. The opposite case also improves: if the last pick was (-1, -1), today's click is lost, whereas it will now act on the sector the next pick reports.

The simplest remedy would be to set the hovered sector to (-1, -1) on every movement. That prevents the wrong selection, but it silently discards every click made before the next pick, so a player who points and clicks quickly would have to click twice. Working out the sector from x and y inside OnMouseDown is no better, because it would repeat the view's pick in the bridge. The view already delivers the right answer through SetHoveredSector, so I prefer to let the click wait for it.

Two flags are enough. sPickOutdated says that the pointer has moved since the last pick, and sClickWaiting says that a click is waiting for the next one. OnMouseMove sets the first only when the position really differs from the recorded one, since a movement event also carries dz and may report an unchanged position. SetHoveredSector clears it. I deliberately do not compare the coordinates passed to OnMouseDown with the recorded pointer. A caller that reports a sector and then clicks, with no movement in between, gets the same immediate result as now.

A waiting click must not land on a sector the player never clicked. If the pointer moves again before the pick, the view will report the sector under the newer position, and nothing records what was under the click. I drop the click in that case. Losing a click made in the middle of a movement is a small cost, and selecting a neighbouring sector would bring back the very fault being fixed. A pick of (-1, -1) also uses up the waiting click, because the selection code returns early for it and the flag is already cleared by then.

The in-game menu needs the same care. OnChar runs it modally from inside the handler, and the tactical view is probably still drawn and picked behind it. A click left waiting could then change the inspected object and the selection while the menu is open. Clearing sClickWaiting just before the state becomes kInGameMenu avoids that. An Escape outside the tactical view returns before reaching that point, so it leaves the flag alone.

The selection now has two callers, OnMouseDown and SetHoveredSector, so its body moves into a local function, SelectSector, which takes the bridge and the sector. It keeps the check for -1, the truncation of the galaxy position to a quadrant, and the order of inspecting first and storing second. InspectObject is a public member, so a free function can call it and the class declaration does not have to change.

The flags sit at file scope for the same reason: the class keeps its present members. That is acceptable here because the program has a single bridge screen, which the constructor publishes as gBridgeScreen. File-scope state does outlive an object, though, so the constructor resets both flags. Without that, a movement sent to one bridge would leave the next one believing, before its first pick, that its pointer had already moved.

A test should report a sector, move the pointer, click outside the hot spots and check that selectedX and selectedY have not changed. It should then report a second sector and check that this one is selected, and that a third report without a click changes nothing. Further cases should cover a second movement before the pick, Escape before the pick, and a movement event that repeats the same position, after which a click must still act at once. The direct sequence of SetHoveredSector followed by a click deserves its own check too, since that is the normal path.

@@ -3,7 +3,8 @@
  * them: digits and button clicks choose panel kinds, held arrow keys turn the camera, and Escape
  * runs the in-game menu. The tactical view reads the recorded pointer and reports its pick through
  * SetHoveredSector. A left click that misses every hot spot inspects the object in that sector of
- * the ship's quadrant and stores the sector as the game's selection.
+ * the ship's quadrant and stores the sector as the game's selection; when the pointer has moved
+ * since the last pick, the click waits for the next one.
  */
 #include "game/bridge/BridgeScreen.h"
 
@@ -39,12 +40,36 @@
 const int kMenuQuit = 5;
 const int kMenuReturn = 6;
 
+// The pointer has moved since the tactical view last reported its pick, so the hovered sector
+// belongs to an earlier position. The two flags serve the program's one bridge screen.
+bool sPickOutdated = false;
+// A left click that missed every hot spot and waits for the pick at the pointer's new position.
+bool sClickWaiting = false;
+
+// Inspects the object in the sector of the ship's quadrant and stores the sector as the game's
+// selection; (-1, -1), no sector, changes nothing.
+void SelectSector(cBridgeScreen& bridge, int column, int row)
+{
+    if (column == -1 || row == -1)
+        return;
+    cGameState& game = *gGame;
+    // Scaling by 0.125 truncates the galaxy position to a quadrant: galaxyX 21.5 gives column 2.
+    // The stored selection is what the Computer panel's Plot Course aims at.
+    const int qx = static_cast<int>(game.ship.galaxyX * 0.125);
+    const int qy = static_cast<int>(game.ship.galaxyY * 0.125);
+    bridge.InspectObject(game.galaxy.Quadrant(qx, qy).ObjectAt(column, row));
+    game.selectedX = column;
+    game.selectedY = row;
+}
+
 } // namespace
 
 cBridgeScreen::cBridgeScreen()
 {
     m_period = 100;
     m_lastFire = 0;
+    sPickOutdated = false;
+    sClickWaiting = false;
     // Set before the spots are made, so a throwing MakeSpots has DeleteSpots clear it again.
     gBridgeScreen = this;
     try {
@@ -119,6 +144,8 @@
     }
     if (ch != kEscape || gGame->ViewState != cGameState::kTacticalView)
         return;
+    // A click still waiting for its pick must not change the selection behind the menu.
+    sClickWaiting = false;
     // kInGameMenu holds while the modal menu runs, so panel clicks, which act only in kRunning,
     // are ignored. Quit and Return get the remembered state back.
     const int remembered = gGame->GameState;
@@ -147,6 +174,11 @@
 
 void cBridgeScreen::OnMouseMove(int x, int y, int, int, int, unsigned)
 {
+    // The next pick is made at the new position, so it cannot answer a click made at the old one.
+    if (x != m_pointerX || y != m_pointerY) {
+        sPickOutdated = true;
+        sClickWaiting = false;
+    }
     m_pointerX = x;
     m_pointerY = y;
     m_leftPanel->SetMousePosition(x, y);
@@ -157,6 +189,11 @@
 {
     m_hoveredX = x;
     m_hoveredY = y;
+    sPickOutdated = false;
+    if (sClickWaiting) {
+        sClickWaiting = false;
+        SelectSector(*this, x, y);
+    }
 }
 
 void cBridgeScreen::OnMouseDown(int x, int y, unsigned buttons)
@@ -176,14 +213,10 @@
         }
         return;
     }
-    if (m_hoveredX == -1 || m_hoveredY == -1)
-        return;
-    cGameState& game = *gGame;
-    // Scaling by 0.125 truncates the galaxy position to a quadrant: galaxyX 21.5 gives column 2.
-    // The stored selection is what the Computer panel's Plot Course aims at.
-    const int qx = static_cast<int>(game.ship.galaxyX * 0.125);
-    const int qy = static_cast<int>(game.ship.galaxyY * 0.125);
-    InspectObject(game.galaxy.Quadrant(qx, qy).ObjectAt(m_hoveredX, m_hoveredY));
-    game.selectedX = m_hoveredX;
-    game.selectedY = m_hoveredY;
-}
+    // After a movement the hovered sector is still the one under the earlier position;
+    // SetHoveredSector completes the click with the next pick.
+    if (sPickOutdated)
+        sClickWaiting = true;
+    else
+        SelectSector(*this, m_hoveredX, m_hoveredY);
+}
